The file-part fuzz target receives the parts of an input in one single run of the program, so it never shows that a half-received file can be picked up by a later run. Holding parts from one run to the next is the point of FILEPART, so let an input ask for a new run after every commit, with seeds for it, while the present seeds keep their meaning. Also, when the input ends on a part whose commit is still pending, FILEPART is not compared with the model after that last commit. It should be.

The target makes one TestRun before the part loop, takes a reference to its Run, and uses that reference for each HostQueue and each call to receive_file_part. Whatever the input holds, one Run therefore sees the whole sequence. If receive_file_part kept something about a transfer in the Run and relied on it later, this target would not notice, because the memory and the files on disk are never separated from each other.

That matters because the parts of a file normally come in over several sessions. A part that is committed today has to be found from disk alone by a program that starts tomorrow. The model in the loop already says what should be held after each part, so the expectations exist. What is missing is a way for an input to end the run and let another one carry on.

There is a second gap in the same lines. The comparison of FILEPART with the model sits inside the loop and only happens when no queue is open. A part with n % 4 == 3 leaves the queue open for the part after it. If the input ends there, the queue is committed after the loop, and from then on, of what the model says about FILEPART and BADLINK, only the number of files in BADLINK is compared. The loop also stops at twelve parts, and n = 11 is such a part, so the longest inputs always end this way.

Take an input with the first byte 0 and four small parts: part 1 of 2 of FOO.ZIP from node 5, part 1 of 2 of FOO.TXT from node 5, part 1 of 2 of FOO.ZIP from node 6, and then part 2 of 3 of FOO.TXT from node 5. The first three commits are each checked, with one, two and three transfers held. The fourth part has another part count, so the model sets aside one index and one part, which makes set_aside_files 2, and starts a new transfer.

Under the present lines the fourth commit happens after the loop, and of FILEPART and BADLINK only the figure 2 for BADLINK is tested. Nothing says that FILEPART should now hold three transfers and three parts. A leftover part file of the old transfer, or a missing index of the new one, would pass. With the comparison made after the last commit as well, the same input demands exactly three and three in FILEPART and two in BADLINK.

I move the comparison into a function, check_held, which takes the tree, the model, the count of files set aside and a text that says when it is called. It runs after each commit in the loop and once more after the loop, whether or not a queue was still open there. The call after the loop has to be unconditional, because the present BADLINK check also runs for an input without any parts, and I do not want to lose that case.

The function checks BADLINK together with FILEPART, so BADLINK is now compared after each commit too. This asks for nothing new from the program. An input that stops after a given part already has its BADLINK count checked at that point, so the same count has to hold when a longer input passes through the same state. The gain is that a failure names the part after which it appeared, and not just the end of the input.

For the new run I hold the TestRun in a std::optional and let start_run emplace a new one. Emplacing destroys the contained object before it constructs the next, and this order is important here: TestRun moves the working directory into the tree for its lifetime and restores it afterwards. Two of them alive at once would nest, and the older one would restore the directory while the newer one still needs it. TestRun cannot be copied or moved, but emplace needs neither.

start_run also repeats the rest of the setup, namely load_for_services and switching verbose off, so that the first run and the later ones are made in the same way. The alternative of resetting chosen fields of the existing Run would be wrong, because the target would then have to know which fields may carry state, and a field added later would escape it. A fresh TestRun brings a fresh file system object and console as well.

A HostQueue is built over a Run, so no queue may outlive the run it was made for. The new run therefore starts only in the branch where the queue has just been committed and reset. The pairing of every fourth part with its successor stays intact, so an input with new runs and more than four parts still has a run that takes two parts in one commit. The loop fetches the Run from the optional for each part, because a reference taken before the loop would dangle after the first restart.

The input asks for new runs with bit 0x40 of its first byte. The bits of each part's flags byte are already in use for the name, the envelope, the payload, the sender and the time, and an extra byte in the input would shift the meaning of each existing seed. The first byte also picks the state of the upload list, probably by its remainder after division by 5, in which case 0x41 gives the same state as 0. None of the present seeds should have this bit set, which is worth a glance before I rely on it.

With the first byte 0x41 and a file in three parts, the first two of 32000 bytes and the last one "end", the present lines receive all three in one Run. Under the new lines the first run commits part 1 and ends, the second finds one transfer with one part and adds part 2, and the third completes the file. The model is the same in both cases: 64003 bytes are expected in the upload directory and no transfer remains in FILEPART.

The model's transfer type has to leave the function body, since check_held takes the model as a parameter. I give it the name ModelTransfer instead of Held, because the entry function pulls in both vorlix and vorlix::fuzz, and a short general name at namespace level could clash with one from a header. The fields and the key, which is the sender and the name as sent, do not change.

The seeds should pin the cases where a later run depends on what an earlier one left: a file spread over three runs, a second copy of a part followed by a new file time, two senders with the same name, and a foreign index that each run has to read past. One more seed is the four-part input above, without new runs, for the comparison after the last commit. I expect them all to pass, since receive_file_part presumably works from the index files on disk, but the replay test has to confirm it.

@@ -6,7 +6,10 @@
 // of the input; an envelope built from the fields or taken raw from a piece;
 // a payload of 32000 bytes, empty, or a piece; the sender, node 5 or 6; the
 // file's time, one of two), the part and part-count bytes and the payload
-// piece. Every fourth part is committed with the one after it.
+// piece. Every fourth part is committed with the one after it, or at the end
+// of the input. With bit 0x40 of the first byte every commit in between ends
+// the run, and a new one, which knows only what is on disk, takes the parts
+// that follow. What is held is compared with the model after every commit.
 //
 // Every part is taken (the file system does not fail here); nothing is
 // written outside the upload directory, FILEPART\ and BADLINK\ but the
@@ -82,6 +85,42 @@
     return b;
   }
   return kind == 2 ? Bytes() : Bytes(piece);
+}
+
+// A transfer as the model keeps it, under its sender and its name as sent.
+struct ModelTransfer {
+  uint16_t parts = 0;
+  DosFileTime time;
+  std::map<uint16_t, Bytes> parts_held;
+};
+using TransferModel = std::map<std::pair<uint16_t, std::string>, ModelTransfer>;
+
+// Starts a run over the tree as start-up does. The one before it, if any, ends
+// first, so that only what it left on disk reaches the new one.
+void start_run(std::optional<TestRun>& test, HostTree& t) {
+  test.emplace(t);
+  load_for_services(*test);
+  test->run().settings.verbose = false;
+}
+
+// FILEPART\ holds the model's transfers and parts and no others (the foreign
+// ZZZ files aside), and BADLINK\ as many files as were set aside. To be called
+// with nothing left to commit; `when` is for the detail of a broken check.
+void check_held(const HostTree& t, const TransferModel& model, size_t set_aside_files,
+                const std::string& when) {
+  size_t indexes = 0, part_files = 0, want_parts = 0;
+  for (const std::string& f : t.list_dir(t.name("FILEPART"))) {
+    if (dos_upper(f).starts_with("ZZZ")) continue;
+    if (dos_upper(f).ends_with(".VLT")) ++indexes;
+    if (dos_upper(f).ends_with(".VLP")) ++part_files;
+  }
+  for (const auto& [key, transfer] : model) want_parts += transfer.parts_held.size();
+  FUZZ_CHECK(indexes == model.size() && part_files == want_parts,
+             format("%s: FILEPART holds %zu transfers and %zu parts, not %zu and %zu",
+                    when.c_str(), indexes, part_files, model.size(), want_parts));
+  const size_t bad_files = t.list_dir(t.name("BADLINK")).size();
+  FUZZ_CHECK(bad_files == set_aside_files,
+             format("%s: %zu files set aside, not %zu", when.c_str(), bad_files, set_aside_files));
 }
 
 void reset(HostTree& t, uint8_t list_state) {
@@ -140,6 +179,18 @@
       byte(0x81) + piece("VORLIX transfer 1\nnetwork=\n") + piece("") + part(0x10, 2, 2),
       byte(0) + part(0x10, 1, 2) + part(0x90, 1, 2) + part(0x80, 2, 2, "new") +
           part(0x30, 1, 1, Bytes(32001, 'x')),
+      // A new run after every commit: a file over three runs; a second copy,
+      // then another file time; two senders of one name; a foreign index.
+      byte(0x41) + part(0x10, 1, 3) + part(0x10, 2, 3) + part(0, 3, 3, "end"),
+      byte(0x41) + part(0x10, 1, 2) + part(0, 1, 2, "again") + part(0x90, 1, 2) +
+          part(0x80, 2, 2, "new"),
+      byte(0x42) + part(0x10, 3, 3) + part(0x50, 1, 3) + part(0x10, 1, 3) + part(0, 2, 3, "two") +
+          part(0x40, 2, 3, "6") + part(0x50, 3, 3),
+      byte(0xC0) + piece("VORLIX transfer 1\nnetwork=\n") + piece("x") + part(0x10, 1, 2) +
+          part(0, 2, 2, "after"),
+      // The last commit, after the fourth part, sets a transfer aside.
+      byte(0) + part(0, 1, 2, "a") + part(0x01, 1, 2, "b") + part(0x40, 1, 2, "c") +
+          part(0x01, 2, 3, "d"),
   };
 }
 
@@ -162,17 +213,11 @@
   }
   const std::map<std::string, Bytes> before = snapshot(tree);
 
-  TestRun test(tree);
-  load_for_services(test);
-  Run& run = test.run();
-  run.settings.verbose = false;
-
-  struct Held {
-    uint16_t parts = 0;
-    DosFileTime time;
-    std::map<uint16_t, Bytes> parts_held;
-  };
-  std::map<std::pair<uint16_t, std::string>, Held> model;
+  const bool new_runs = (first & 0x40) != 0;
+  std::optional<TestRun> test;
+  start_run(test, tree);
+
+  TransferModel model;
   std::vector<Bytes> finished;
   size_t set_aside_files = 0;
   std::optional<HostQueue> queue;
@@ -215,7 +260,9 @@
         model.erase(it);
         it = model.end();
       }
-      if (it == model.end()) it = model.emplace(key, Held{parts, envelope.file_time(), {}}).first;
+      if (it == model.end()) {
+        it = model.emplace(key, ModelTransfer{parts, envelope.file_time(), {}}).first;
+      }
       it->second.parts_held[part] = payload;
       if (it->second.parts_held.size() == parts) {
         Bytes whole;
@@ -225,31 +272,22 @@
       }
     }
 
+    Run& run = test->run();  // an open queue is always of this run
     if (!queue) queue.emplace(run);
     FUZZ_CHECK(receive_file_part(run, *queue, header, envelope, payload),
                "part " + std::to_string(n) + " of " + hex(name) + " not taken");
     if (n % 4 != 3) {
       FUZZ_CHECK(queue->commit(), std::string("commit"));
       queue.reset();
+      check_held(tree, model, set_aside_files, "after part " + std::to_string(n));
+      if (new_runs) start_run(test, tree);
     }
-
-    size_t indexes = 0, part_files = 0, want_parts = 0;
-    for (const std::string& f : tree.list_dir(tree.name("FILEPART"))) {
-      if (dos_upper(f).starts_with("ZZZ")) continue;
-      if (dos_upper(f).ends_with(".VLT")) ++indexes;
-      if (dos_upper(f).ends_with(".VLP")) ++part_files;
-    }
-    for (const auto& [k, h] : model) want_parts += h.parts_held.size();
-    if (!queue) {
-      FUZZ_CHECK(indexes == model.size() && part_files == want_parts,
-                 format("FILEPART holds %zu transfers and %zu parts, not %zu and %zu", indexes,
-                        part_files, model.size(), want_parts));
-    }
-  }
-  if (queue) FUZZ_CHECK(queue->commit(), std::string("commit"));
-  FUZZ_CHECK(tree.list_dir(tree.name("BADLINK")).size() == set_aside_files,
-             format("%zu files set aside, not %zu", tree.list_dir(tree.name("BADLINK")).size(),
-                    set_aside_files));
+  }
+  if (queue) {
+    FUZZ_CHECK(queue->commit(), std::string("commit"));
+    queue.reset();
+  }
+  check_held(tree, model, set_aside_files, "at the end");
   // Every finished file's bytes stand in the upload directory.
   std::vector<Bytes> present;
   for (const std::string& f : tree.list_dir(uploads_dir(tree)))
